When a check in the update rule CPU tests fails, the output often does not say which case failed. The moments check inside `run` reports its own line without the inputs of the call. The element loops do not name the failing element, and the one for a tiny momentum has no message. The refusal test omits the expected text when an error has the wrong one, and an exception of another type ends the loop without naming the case. Failures there should identify the case, the inputs and the expectation. What counts as a pass must stay the same.

The checks in this file are sound, but several say too little when they fail. That matters because `run` is shared by many expectations and two of the tests loop over cases. A failure in one of these places reports the same source line whichever case caused it, so the reader has to reconstruct the inputs from the values or rerun the test under a debugger.

The clearest example is `EXPECT_EQ(moments, moments_before)` in `run`. It prints both vectors and a line number inside the helper. Nothing tells the reader which call was active, so if the worker wrote to its moments only when `nesterov` is true or `wd` is above 0, the output would not show that. The helper already holds every input as a parameter, so it can put them in the message. I want to print `moments_before` there as the input, because at that point `moments` is the altered copy.

The loop over momentum values streams only `m`. Suppose element 2 is off with `m` at -0.5. Today the appended text is just `-0.5`, and the index has to be guessed from the expected value, since the macro prints the expression `update[i]` and not the value of `i`. With the new lines the text starts with `update of p for grad`, lists the three vectors, and ends with `hlr 0.1, m -0.5, nesterov true, wd 0`. The loop for 1e-13 has no message and iterates over values, so the position is lost entirely. It needs an index, and therefore the result has to be stored in a variable first.

I considered a vector comparison that returns its own assertion result and replaces `EXPECT_NEAR`. It could list all the bad elements at once, but it would mean writing the tolerance test again by hand, including how it treats NaN. `run` fills its update buffer with NaN on purpose, so a mistake there could let an unwritten element pass. Keeping `EXPECT_NEAR` with the same values and tolerances and only extending the streamed text avoids that risk.

The inputs are needed as text in three places, so one small function should build that text. `::testing::PrintToString` already formats vectors, and a string stream with `std::boolalpha` handles the settings. I name the elements h0, h, p and p0, which is the order that the worker's header documents; with one unit and d equal to 1 each part has exactly one element. The element type needs no mention, because the typed test probably shows it in its own name.

The refusal test has two gaps. When the text does not match, `EXPECT_NE` compares a search result with `npos`, so its own output is two equal large numbers, and the streamed text is only `e.what()`. The expected message is missing, and that is the half needed to see the difference. I want both, each on its own line with a label.

The second gap is the handler, which takes only `c10::Error`. If the entry threw, say, `std::runtime_error`, the exception would leave the loop. The test would still fail, but without naming the case, and later cases would not run. A second handler for `std::exception` can record a failure with the expected text and then carry on. It has to come after the `c10::Error` handler, because that type derives from `std::exception`. The outcome stays a failure, so the check is not weakened.

The expected message alone does not identify the tensors, particularly when no error is raised. A `SCOPED_TRACE` at the top of the loop body covers all three failure paths at once. For the case `{v, v, meta}` it gives `grad cpu Float, moments cpu Float, par meta Float`, assuming `v` and `meta` have the default element type, as they probably do. Reading the device and the element type touches no data, so it is safe for a meta tensor too.

None of this affects a passing run beyond the cost of building the trace strings for four cases, since streamed messages are evaluated only on failure. The conditions, tolerances and expected texts stay as they are, so no new test case is needed. The practical way to review the wording is to change an expected value locally for a moment and read the output. The only new includes are `<exception>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // Update rule CPU worker and the entry called from native code.
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,27 @@
 template <typename T>
 using Vec = std::vector<T>;
 
+// The elements of the worker's vectors at units 1, d 1, in order.
+const char* const kElements[] = {"h0", "h", "p", "p0"};
+
+// The inputs of one worker call as text, for the messages of failed checks.
+template <typename T>
+std::string describe(const Vec<T>& grad, const Vec<T>& moments, const Vec<T>& par, double hlr,
+                     double m, bool nesterov, double wd) {
+  std::ostringstream text;
+  text << std::boolalpha << "grad " << ::testing::PrintToString(grad) << ", moments "
+       << ::testing::PrintToString(moments) << ", par " << ::testing::PrintToString(par)
+       << ", hlr " << hlr << ", m " << m << ", nesterov " << nesterov << ", wd " << wd;
+  return text.str();
+}
+
+// Device and element type of a tensor as text, such as "cpu Float".
+std::string describe(const at::Tensor& tensor) {
+  std::ostringstream text;
+  text << tensor.device() << " " << tensor.scalar_type();
+  return text.str();
+}
+
 // Runs the worker on units 1, d 1 with plr and dampening, which it does not
 // use, set and update and scratch filled with NaN; moments must stay unchanged.
 template <typename T>
@@ -24,7 +47,9 @@
   Vec<T> update(4, std::numeric_limits<T>::quiet_NaN()), scratch(6, update[0]);
   vareksgd_getparupdate_cpu_main<T>(grad.data(), moments.data(), par.data(), 1, 1, hlr, 7.0, m,
                                     0.75, nesterov, wd, update.data(), scratch.data());
-  EXPECT_EQ(moments, moments_before);
+  EXPECT_EQ(moments, moments_before)
+      << "the worker changed moments, called with "
+      << describe(grad, moments_before, par, hlr, m, nesterov, wd);
   return update;
 }
 
@@ -45,9 +70,18 @@
   EXPECT_EQ(run<T>(zeros, zeros, {1, 1, 3, 3}, 1, 0, false, 1), (Vec<T>{1, 1, 0, 0}));
   for (double m : {0.0, -0.5, std::nan("")}) {
     const Vec<T> update = run<T>(grad, eights, zeros, 0.1, m, true);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(update[i], T(0.1) * grad[i], 1e-6) << m;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(update[i], T(0.1) * grad[i], 1e-6)
+          << "update of " << kElements[i] << " for "
+          << describe(grad, eights, zeros, 0.1, m, true, 0);
+    }
   }
-  for (T u : run<T>(zeros, eights, zeros, 1, 1e-13)) EXPECT_NEAR(u, T(8e-13), T(8e-19));
+  const Vec<T> tiny = run<T>(zeros, eights, zeros, 1, 1e-13);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(tiny[i], T(8e-13), T(8e-19))
+        << "update of " << kElements[i] << " for "
+        << describe(zeros, eights, zeros, 1, 1e-13, false, 0);
+  }
 }
 
 // Other devices are reachable from native code only (the dispatcher routes a
@@ -62,11 +96,17 @@
       {half, half, half, "for 'Half'\nException raised from operator() at vareksgdupdate.cpp:118"},
   };
   for (const auto& [grad, moments, par, message] : cases) {
+    SCOPED_TRACE("grad " + describe(grad) + ", moments " + describe(moments) + ", par " +
+                 describe(par));
     try {
       vareksgd_getparupdate_cpu(grad, moments, par, 1.0, 0.5, 0, 0, 0, false, 0);
       ADD_FAILURE() << "no error: " << message;
     } catch (const c10::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "expected text: " << message << "\nactual error: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a c10::Error\nexpected text: " << message
+                    << "\nactual error: " << e.what();
     }
   }
 }
